The tests of the packed span store reach its builder only through whole lists or the highlighter, and they check cuts of a line at a handful of hand-picked columns. A slip at one particular column, in a cut of a cut, or in how the builder closes lines could pass unnoticed. I want the tests to fill the store through the builder directly, mixing both ways of giving it a line, and to check row cuts systematically, including repeated cuts and spans next to the length boundaries. Existing checks stay, and the program itself does not change.

The need comes from what the tests leave to chance. The store packs each line's spans as lengths and kinds, and a view decodes them again while it clips them to a range of columns. Both halves are arithmetic on boundaries, which is where mistakes of one column hide, yet the boundaries tried so far are few.

The test of `spans_de_fila` uses a ten-column line: a keyword on 0 to 3, a plain column on 3 to 4 and an identifier on 4 to 10. Its last checks are a start at 4294967295 and the empty cut from 3 to 3, both expected to give nothing. Those are good extremes, but they say nothing about, for example, the cut from 3 to 5, which must show a plain span at 0 to 1 and an identifier at 1 to 2.

The repeated cut has the same weakness. `PackedLinesRoundTrip` takes one row of line 2 and cuts it again, with results such as the single string span at 0 to 5 for `row.cut(25, std::nullopt)`. That row sits strictly inside the line. A second cut that starts beyond the first, or a first cut that reaches past the line, has its own combination of bounds to get right.

The builder is the other gap. `from_vectors` packs whole lists, and the highlighter probably drives the builder internally, but no test calls `push`, `end_line` or `add_line` itself. A disagreement between giving a line whole and giving it span by span would therefore surface only indirectly, and the failure would not point at the builder.

For the cuts I prefer a plain reference over a longer table of expected spans. `cut_list` works on a vector: it takes the later of the two starts and the earlier of the two ends, keeps the span only if something remains, and subtracts the start of the cut. A table of every column pair would be too long to review, while this function is short enough to verify by reading. It also shares no code with the packed decoder, so the two are unlikely to make the same mistake.

In the `spans_de_fila` test I compare every start from 0 to 12 with every end from that start to 12, and also with no end. Going two columns past the line matters because a visual row may ask for more than the line holds. With start 3 and end 5, the present checks do not run that cut at all; the new loop expects exactly the two spans given above. With start 11 the reference is empty, so the view must be empty too.

I keep inverted ranges, where the end lies before the start, out of these loops. The header describes a half-open range, and the reference would return nothing for an inverted one, but I see no reason to pin a promise the interface does not state. I also leave out cuts of a line whose only span has zero width. The rule that a span the cut leaves empty is dropped suggests an answer there, but it deserves its own decision.

For repeated cuts I use the eight-column line `K3 _1 S2 O1 P1` and try every ordered pair of bounds up to column 9 for both cuts. Cutting it from 2 to 6 shows a keyword at 0 to 1, a plain column at 1 to 2 and a string at 2 to 4. Cutting that from 1 without an end must show the plain column at 0 to 1 and the string at 1 to 3, and must stop there instead of running on into the operator. The line is short, so the full product of bounds remains small.

A short line cannot exercise long lengths, so the round-trip test needs something more. Its lines hold lengths such as 14, 15, 142, 143 and 16,398, and one span ends at the largest 32-bit column. Trying every column there is out of the question, so I start cuts at each span's first column, its second column and its last column, and close them after one column, at the span's end or not at all. For the 14-column keyword, the cut from 13 to 14 must give one keyword column, and the cut from 14 to 15 is reached from the next span's start.

A view also offers several readings of the same spans: comparison, `to_vector`, `size`, `empty`, `front` and `back`. I put them into one helper, `expect_view`, so that every cut is read in all of these ways. `front` and `back` require a view that is not empty, so the helper stops before them when either side has no span. A wrong empty view then fails the earlier checks without breaking that precondition.

For the builder, `pushed` takes only the length and kind of each span and closes each line. Comparing its result with the highlighter's output, with the round-trip lines and with the lines of every form ties the three ways of filling the store together. These comparisons rely on equality following the spans, which the highlighter test already expects when it compares its output with a store made by `from_vectors`.

A separate builder test then alternates between `add_line` and `push` within one store of 200 lines. The pattern repeats every seven lines: one line with spans, one line with no span and five empty lines. Since seven is odd, each form is given in both ways. The empty lines 191 to 195 also straddle the block boundary at 192, so a run of empty lines has to be split correctly even when its members arrive through different calls.

Two extremes of the builder belong in the same test. A builder finished without a closed line must give a store with no lines, and asking that store for line 0 must give an empty view. A single `push` of `SIZE_MAX` columns must saturate and read back as one comment from 0 to 4294967295. I avoid leaving a line open at `finish`, or calling `add_line` while a line is open, because the interface does not say what those do.

Nothing outside the tests has to change. The new helpers need `<algorithm>`, `<cstdint>`, `<optional>` and `<utility>`, and the opening comment should mention both the plain-list reference and the builder. When a cut fails, the traces name its columns or its line, which keeps a failure in a long loop as readable as one in a table.

@@ -3,16 +3,21 @@
  * and span kinds, the splitting into lines, the helpers that fill, cut and classify, and the
  * packed store of spans. Most tests walk a table and print the failing entry. The larger ones
  * write the expected spans in a short notation that spans_in expands, then compare them with what
- * the highlighter or the packed store returns. The syntax tree cache is shared by the tests of one
- * process, so the test that highlights clears each language it used.
+ * the highlighter or the packed store returns. Cuts of a packed line are compared with the same
+ * cut of a plain list, and the store is also filled through its builder. The syntax tree cache is
+ * shared by the tests of one process, so the test that highlights clears each language it used.
  */
 #include "mirvane/widgets/text_editor_core/syntax/highlight.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,41 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// What a cut of `spans` to the columns [start, end) must show, worked out on a plain list: each
+// span is clipped to the cut and moved so that `start` is column 0, and one left empty is dropped.
+std::vector<Span> cut_list(const std::vector<Span>& spans, std::size_t start,
+                           std::optional<std::size_t> end) {
+  std::vector<Span> out;
+  for (const Span& s : spans) {
+    const std::size_t from = std::max<std::size_t>(s.start, start);
+    const std::size_t to = end ? std::min<std::size_t>(s.end, *end) : s.end;
+    if (from < to) out.push_back({from - start, to - start, s.kind});
+  }
+  return out;
+}
+
+// The lines packed through the builder, which is told only the length and kind of each span.
+h::LineSpans pushed(const std::vector<std::vector<Span>>& lines) {
+  h::LineSpans::Builder builder;
+  for (const std::vector<Span>& line : lines) {
+    for (const Span& s : line) builder.push(s.end - s.start, s.kind);
+    builder.end_line();
+  }
+  return std::move(builder).finish();
+}
+
+// Reads the view in each way it offers and expects the same spans from all of them.
+void expect_view(const h::SpanView& view, const std::vector<Span>& want) {
+  EXPECT_EQ(view, want);
+  EXPECT_EQ(view.to_vector(), want);
+  EXPECT_EQ(view.size(), want.size());
+  EXPECT_EQ(view.empty(), want.empty());
+  // front and back may only be asked of a view that holds a span.
+  if (view.empty() || want.empty()) return;
+  EXPECT_EQ(view.front(), want.front());
+  EXPECT_EQ(view.back(), want.back());
 }
 
 // The numbers are pinned as well as the labels: a language inserted before Crystal would shift its
@@ -207,6 +247,17 @@
   // wrapped around would not.
   EXPECT_EQ(h::spans_de_fila(line, 4294967295U, std::nullopt), std::vector<Span>{});
   EXPECT_EQ(h::spans_de_fila(line, 3, 3), std::vector<Span>{});
+  // Every cut of the ten columns, with bounds up to two columns past the end of the line.
+  const std::vector<Span> whole = {
+      {0, 3, SpanKind::Keyword}, {3, 4, SpanKind::Plain}, {4, 10, SpanKind::Identifier}};
+  for (std::size_t start = 0; start <= 12; ++start) {
+    SCOPED_TRACE("from " + std::to_string(start));
+    expect_view(h::spans_de_fila(line, start, std::nullopt), cut_list(whole, start, std::nullopt));
+    for (std::size_t end = start; end <= 12; ++end) {
+      SCOPED_TRACE("to " + std::to_string(end));
+      expect_view(h::spans_de_fila(line, start, end), cut_list(whole, start, end));
+    }
+  }
 }
 
 // A line's spans as kinds and lengths, each span starting where the one
@@ -360,6 +411,8 @@
     // Packing the expected lists must give an equal store, so equality follows the spans and not
     // the way the store was filled.
     EXPECT_EQ(h::LineSpans::from_vectors(want), got);
+    // The same holds for a store built span by span.
+    EXPECT_EQ(pushed(want), got);
   }
 }
 
@@ -395,6 +448,25 @@
   // The second cut cannot reach past the first: the string ends at column 30 of the row, so five
   // columns remain, although the stored span is much longer.
   EXPECT_EQ(row.cut(25, std::nullopt), (std::vector<Span>{{0, 5, SpanKind::String}}));
+  EXPECT_EQ(pushed(lines), packed);
+  // The lines are too long to cut at every column, so the cuts start at the first, second and last
+  // column of each span, where a length decoded wrongly by one would show.
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    SCOPED_TRACE("line " + std::to_string(r));
+    const h::SpanView view = packed.spans_of(r);
+    expect_view(view, lines[r]);
+    for (const Span& s : lines[r]) {
+      if (s.start == s.end) continue;  // no column to start at
+      const std::size_t first = s.start;
+      const std::size_t end = s.end;
+      for (const std::size_t start : {first, first + 1, end - 1}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        expect_view(view.cut(start, std::nullopt), cut_list(lines[r], start, std::nullopt));
+        expect_view(view.cut(start, end), cut_list(lines[r], start, end));
+        expect_view(view.cut(start, start + 1), cut_list(lines[r], start, start + 1));
+      }
+    }
+  }
 }
 
 // Lines of every form, over several runs of 64 lines, pack and unpack as
@@ -429,6 +501,71 @@
   EXPECT_NE(h::LineSpans::from_vectors(other), packed);
   other[134] = {};
   EXPECT_EQ(h::LineSpans::from_vectors(other), packed);
+  EXPECT_EQ(pushed(lines), packed);
+}
+
+// Lines given whole and lines given span by span may alternate in one store.
+TEST(Highlight, PackedLinesBuilder) {
+  // With no line closed there is no line.
+  const h::LineSpans none = h::LineSpans::Builder{}.finish();
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.line_count(), 0U);
+  EXPECT_TRUE(none.spans_of(0).empty());
+
+  const std::vector<Span> mixed = spans_in("K2 _1 (I14 O15)x2");
+  const std::vector<Span> bare;
+  const std::vector<Span> blank = spans_in("_0");
+  std::vector<std::vector<Span>> want;
+  h::LineSpans::Builder builder;
+  builder.reserve(200, 200 * 61);  // the mixed line is 61 columns wide
+  for (std::size_t r = 0; r < 200; ++r) {
+    // Seven is odd, so each form is given in both ways. The empty lines 191 to 195 run across the
+    // start of a block of 64.
+    const std::vector<Span>& line = r % 7 == 0 ? mixed : r % 7 == 1 ? bare : blank;
+    if (r % 2 == 0) {
+      builder.add_line(line);
+    } else {
+      for (const Span& s : line) builder.push(s.end - s.start, s.kind);
+      builder.end_line();
+    }
+    want.push_back(line);
+  }
+  const h::LineSpans got = std::move(builder).finish();
+  ASSERT_EQ(got.line_count(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    SCOPED_TRACE("line " + std::to_string(r));
+    expect_view(got.spans_of(r), want[r]);
+  }
+  EXPECT_EQ(h::LineSpans::from_vectors(want), got);
+
+  // A length past the largest 32-bit column saturates.
+  h::LineSpans::Builder wide;
+  wide.push(SIZE_MAX, SpanKind::Comment);
+  wide.end_line();
+  const h::LineSpans saturated = std::move(wide).finish();
+  ASSERT_EQ(saturated.line_count(), 1U);
+  expect_view(saturated.spans_of(0), {Span{0, 4294967295U, SpanKind::Comment}});
+}
+
+// Each cut of a short line is cut again at every pair of columns, up to one past the line's end.
+TEST(Highlight, PackedLinesCutTwice) {
+  const std::vector<Span> line = spans_in("K3 _1 S2 O1 P1");
+  const h::LineSpans packed = h::LineSpans::from_vectors(std::vector<std::vector<Span>>{line});
+  constexpr std::size_t kLast = 9;
+  for (std::size_t a = 0; a <= kLast; ++a) {
+    for (std::size_t b = a; b <= kLast; ++b) {
+      SCOPED_TRACE("first cut " + std::to_string(a) + " to " + std::to_string(b));
+      const h::SpanView once = packed.spans_of(0).cut(a, b);
+      const std::vector<Span> once_list = cut_list(line, a, b);
+      for (std::size_t c = 0; c <= kLast; ++c) {
+        SCOPED_TRACE("second cut from " + std::to_string(c));
+        expect_view(once.cut(c, std::nullopt), cut_list(once_list, c, std::nullopt));
+        for (std::size_t d = c; d <= kLast; ++d) {
+          expect_view(once.cut(c, d), cut_list(once_list, c, d));
+        }
+      }
+    }
+  }
 }
 
 // This relies on no earlier test leaving a Rust or Python tree in the shared cache.
